The exception log promises the stack of the raise when the logging thread raised the exception, and the caller's own stack otherwise. For an exception raised on one thread and logged on another, no test checks this. The several-threads test is also too lenient: it looks at only the first frame of each stack and counts headings in total, so a stack mixed from two raises, or entries logged under another worker's context, could pass. Please cover the cross-thread case, tighten the several-threads test, and check the context logged for a never-raised exception.

The contract I want to pin down is the one stated for GetExceptionCallStack: it gives the stack where the exception was raised when this thread raised it, else the stack of the caller. That sentence has two halves, and the second can apply for two reasons. Either the exception was never raised at all, or it was raised by a different thread. The test with the message "made, not raised" covers the first reason. I want a test for the second, because a record of raises that ignores the thread would print a stack that does not belong to the thread doing the logging.

The several-threads test is the nearest existing check, and it has two weak points. It finds each heading with a pattern that captures one digit of the worker number, then uses that digit only through t % 2 to choose the expected message and the expected first frame. The number itself is never compared with anything. The only count is blocks, which runs over all workers together and must reach 20.

Take a log in which the five exceptions of worker 3 carry the context of worker 1. Both numbers are odd, so each of those ten entries is expected to say "standard failure" and to start at ExceptionLogTest_RaiseStd, and they do. The total is still 20, so the present checks pass. With a count per worker, worker 1 has ten entries and worker 3 has none, and both comparisons with 5 fail.

The second weak point is the depth of the stack check. The loop looks at lines.value(i + 1), which is the first frame, and at nothing below it. Suppose an entry of worker 1 starts with a frame of ExceptionLogTest_RaiseStd, but a frame of ExceptionLogTest_RaiseDeepInside follows further down. The present test accepts that entry. When I filter the whole stack for the routine that this worker never calls, the result has size 1 instead of 0, and the test fails.

Both improvements, and the new test, need the same thing from the log file: the entries as units, each with its context, its message and all its frames. I could repeat index arithmetic such as at + 2 and i + 1 in each test, but the end of a stack is awkward to find that way once the file holds more than one entry. So I add a small struct, LoggedException, and a function ReadLoggedExceptions that reads today's log through the ReadLines and LogPath helpers and returns the entries in file order.

The reader has to be at least as strict as the loop it replaces. It recognises a heading by 26 characters of time stamp followed by the bracketed context and the words "Call stack:", as the present pattern does, except that it accepts any context. The message is the text of the line directly before the heading. The frames are the lines that start with a 16-digit hexadecimal address in brackets, and collecting them stops at the first line that does not.

Collecting only adjacent lines matters. If I gathered every frame line up to the next heading, a foreign line between the heading and the first frame would be skipped silently, and the check of the first frame would become weaker than it is today. With adjacency, such a line leaves the stack empty, stack.value(0) gives an empty string, and contains fails. The scan starts at index 1 because a heading needs a line before it to supply the message.

For the cross-thread case I raise with ExceptionLogTest_RaiseStd on the test's own thread, and inside the handler I start a second thread that logs the exception. The handler joins that thread before it goes on, so the reference stays valid for the whole call. I prefer this to carrying the exception over in a std::exception_ptr, because getting at the object would then require rethrowing it on the second thread, and it would be unclear which thread counts as the one that raised it.

The second thread needs a frame I can recognise by name. A lambda's name depends on how the compiler and the symbol lookup present it, so I would rather not rely on it. I add a free routine, ExceptionLogTest_LogHere, marked noinline like the raising routines next to it, which only calls LogException. An empty asm statement after the call prevents a tail call, so its frame is still on the stack while LogException runs.

After the join, the handler logs the same exception once more from the thread that raised it. This gives a contrast within one test. The first entry, with the context TWatcher.Report(), must contain ExceptionLogTest_LogHere and no frame of ExceptionLogTest_RaiseStd. The second, with the context TOwner.Handle(), must start at ExceptionLogTest_RaiseStd. Both must carry the message "standard failure". The order is certain, because the second call starts only after the join.

For the entry from the second thread I check that the logging routine appears somewhere in the stack, not that it is the first frame. The contract speaks of the caller's stack but does not say whether frames of the logging code itself come before it. The test of the never-raised exception is equally careful, since it filters all the lines from at + 2 onwards for its own name. Asking for more would tie the test to a detail that nothing promises.

That never-raised test has a small gap of its own. It finds the message line and then jumps to at + 2, so the heading in between is passed over without a look. The context TCaller.Method() could be missing or wrong and the test would still pass. With the reader available, I can require exactly one entry and compare its context. The existing checks stay as they are.

In the several-threads test I keep every present requirement: 20 entries in total, the right message directly before each heading, and the raising routine as the first frame. The outer loop now goes over the worker numbers 0 to 3, and the inner loop selects the entries whose context is exactly that worker's. Each worker must have five, which follows from the four threads times five raises that the present comment already mentions. When a stack check fails, the whole stack is printed rather than one line, because the offending frame may be anywhere in it.

All of this stays within the tests, and the logging code itself is not touched. The comment at the top describes the stack as the one where the exception was raised, which would no longer cover everything tested here, so I extend it with the case of an exception logged by another thread. The new expectations rest on the documented contract and on log formats that the tests already rely on, so I expect them to hold for the program as it is. The suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The exception log: the message line, the context line and the call stack where the
-// exception was raised; the usage event; silence while the program ends.
+// exception was raised, or where it was logged when another thread raised it; the usage
+// event; silence while the program ends.
 #include <QRegularExpression>
 
 #include <stdexcept>
@@ -34,6 +35,33 @@
     ~SenderScope() { SetStatisticsSender(nullptr); }
 };
 
+// One logged exception: the context of its heading line, the message line before the heading
+// and the frame lines right after it.
+struct LoggedException {
+    QString context, message;
+    QStringList stack;
+};
+
+// The logged exceptions of today's program log, in file order.
+QList<LoggedException> ReadLoggedExceptions()
+{
+    // Twenty-six characters of time stamp, then the heading; a frame line starts with its address.
+    const QRegularExpression heading("^.{26}\\[(.+)\\]: Call stack:$");
+    const QRegularExpression frame("^\\[[0-9a-f]{16}\\] ");
+    const QStringList lines = ReadLines(LogPath(QStringLiteral(".log")));
+    QList<LoggedException> result;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QRegularExpressionMatch m = heading.match(lines[i]);
+        if (!m.hasMatch())
+            continue;
+        LoggedException logged{m.captured(1), Text(lines[i - 1]), {}};
+        for (int j = i + 1; j < lines.size() && frame.match(lines[j]).hasMatch(); ++j)
+            logged.stack.append(lines[j]);
+        result.append(logged);
+    }
+    return result;
+}
+
 } // namespace
 
 // a routine of ours, deep enough that its name must show in the stack
@@ -49,6 +77,13 @@
     // The exception is raised only at the bottom, so the deepest frame, the raise site, is the
     // first stack line.
     throw EConvertError(QStringLiteral("'abc' is not a valid integer value"));
+}
+
+__attribute__((noinline)) void ExceptionLogTest_LogHere(const std::exception& e, const QString& context)
+{
+    // A routine of its own, so its name marks the stack of the thread that logs.
+    LogException(e, context);
+    asm volatile(""); // no tail call: the frame stays while LogException runs
 }
 
 __attribute__((noinline)) void ExceptionLogTest_RaiseStd()
@@ -128,6 +163,10 @@
     const int at = lines.indexOf(QRegularExpression(".* - made, not raised$"));
     ASSERT_GE(at, 0);
     EXPECT_GE(lines.mid(at + 2).filter("AnExceptionThatWasNeverRaisedShowsWhereItWasLogged").size(), 1);
+    // The heading between the message and the stack names the context, as for a raised exception.
+    const QList<LoggedException> logged = ReadLoggedExceptions();
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_EQ(logged[0].context, QStringLiteral("TCaller.Method()"));
 }
 
 TEST_F(LogFixture, NothingIsLoggedOrSentWhileTheProgramEnds)
@@ -145,6 +184,28 @@
     EXPECT_TRUE(sender.events.isEmpty());
     // The file's absence shows that not even the banner was written.
     EXPECT_FALSE(QFileInfo::exists(LogPath(QStringLiteral(".log"))));
+}
+
+TEST_F(LogFixture, AnExceptionLoggedByAnotherThreadShowsTheStackOfThatThread)
+{
+    try {
+        ExceptionLogTest_RaiseStd();
+    } catch (const std::exception& e) {
+        // The handler waits for the other thread, so the exception is alive while it is logged there.
+        std::thread([&e] { ExceptionLogTest_LogHere(e, QStringLiteral("TWatcher.Report()")); }).join();
+        // the thread that raised it still gets the stack of the raise
+        LogException(e, QStringLiteral("TOwner.Handle()"));
+    }
+
+    const QList<LoggedException> logged = ReadLoggedExceptions();
+    ASSERT_EQ(logged.size(), 2);
+    EXPECT_EQ(logged[0].context, QStringLiteral("TWatcher.Report()"));
+    EXPECT_EQ(logged[0].message, QStringLiteral("standard failure"));
+    EXPECT_GE(logged[0].stack.filter("ExceptionLogTest_LogHere").size(), 1);
+    EXPECT_EQ(logged[0].stack.filter("ExceptionLogTest_RaiseStd").size(), 0);
+    EXPECT_EQ(logged[1].context, QStringLiteral("TOwner.Handle()"));
+    EXPECT_EQ(logged[1].message, QStringLiteral("standard failure"));
+    EXPECT_TRUE(logged[1].stack.value(0).contains("ExceptionLogTest_RaiseStd"));
 }
 
 TEST_F(LogFixture, ExceptionsOfSeveralThreadsKeepTheirOwnStacks)
@@ -169,21 +230,24 @@
     for (auto& th : threads)
         th.join();
 
-    const QStringList lines = ReadLines(LogPath(QStringLiteral(".log")));
-    int blocks = 0;
-    for (int i = 0; i < lines.size(); ++i) {
-        // Twenty-six characters of time stamp, then the heading, whose context carries the thread
-        // number.
-        const QRegularExpressionMatch m = QRegularExpression("^.{26}\\[TWorker(\\d)\\.Run\\(\\)\\]: Call stack:$").match(lines[i]);
-        if (!m.hasMatch())
-            continue;
-        ++blocks;
-        const int t = m.captured(1).toInt();
-        // the line before is this exception's message, the first frame its raising routine
-        EXPECT_EQ(Text(lines[i - 1]), t % 2 ? QStringLiteral("standard failure") : QStringLiteral("'abc' is not a valid integer value"));
-        EXPECT_TRUE(lines.value(i + 1).contains(t % 2 ? "ExceptionLogTest_RaiseStd" : "ExceptionLogTest_RaiseDeepInside"))
-            << lines.value(i + 1).toStdString();
-    }
+    const QList<LoggedException> logged = ReadLoggedExceptions();
     // Four threads times five raises gives 20 headings, one for each logged exception.
-    EXPECT_EQ(blocks, 20);
-}
+    EXPECT_EQ(logged.size(), 20);
+    const QString raiseStd = QStringLiteral("ExceptionLogTest_RaiseStd");
+    const QString raiseDeep = QStringLiteral("ExceptionLogTest_RaiseDeepInside");
+    for (int t = 0; t < 4; ++t) {
+        int blocks = 0;
+        for (const LoggedException& l : logged) {
+            // the context carries the thread number
+            if (l.context != QStringLiteral("TWorker%1.Run()").arg(t))
+                continue;
+            ++blocks;
+            EXPECT_EQ(l.message, t % 2 ? QStringLiteral("standard failure") : QStringLiteral("'abc' is not a valid integer value"));
+            // the first frame is the raising routine; no frame comes from the other threads' routine
+            EXPECT_TRUE(l.stack.value(0).contains(t % 2 ? raiseStd : raiseDeep)) << l.stack.join('\n').toStdString();
+            EXPECT_EQ(l.stack.filter(t % 2 ? raiseDeep : raiseStd).size(), 0) << l.stack.join('\n').toStdString();
+        }
+        // Every thread logged its own five raises under its own context.
+        EXPECT_EQ(blocks, 5) << "thread " << t;
+    }
+}
